The start-up tests hold several inputs fixed, so a helper that ignored them would still pass. Placements are checked against a single screen size, filter strings end in the same separator, and the command line kept for a running instance is not compared at all. The search tests expect no position that lies behind an accented letter.

Please extend the tests to cover a second screen size, placements too large in one direction only, a different filter separator, the preserved command line, and byte positions after a non-ASCII letter. The program itself must not change.

The start-up tests give good coverage of ordinary forms, but in some places the input that should drive the result is always the same. A test like that cannot tell a helper that uses its argument from one that has the value built in. I want to vary those inputs, and to check the outputs that are currently left unread.

The clearest case is the placement test. The loop calls `CheckMainPlacement(c.Saved, 1280, 800, c.Another)`, with both screen dimensions written as literals. If the function ignored its two screen parameters and compared against 1280 and 800 directly, the whole table would still pass. On a smaller screen, such a mistake would let the main window open almost entirely out of sight, which is exactly what the check exists to prevent.

I could write a second test with its own table for another screen, but it would repeat the struct, the loop and the four comparisons. It is simpler to give `Case` two trailing members, `ScreenWidth` and `ScreenHeight`, which default to 1280 and 800. The present rows then keep their text and meaning, and a row that needs another screen adds two numbers at its end. `Placement` already combines default member initializers with brace initialization in this table, so the language version allows this.

The most useful rows are pairs with the same saved placement on two screens. Take `{1010, 100, 200, 300}`. At 1280 wide, 270 pixels remain to the right of its left edge, so it is kept unchanged. At 1024 wide only 14 remain, which is inside the 20-pixel margin, so the result must be `def`, that is `CW_USEDEFAULT, 0, 528, 150`. Under the present loop only the first answer can be asked for. The pair with a top edge at 590 does the same for the height: 210 pixels remain on a screen 800 high, but only 10 on one 600 high.

Clamping needs similar care. A saved size of 5000 by 5000 exceeds the screen in both directions at once, so it cannot show that each dimension is limited separately. A placement of 5000 by 300 should become 1280 by 300, and one of 600 by 5000 should become 600 by 800. On the smaller screen, 5000 by 5000 should become 1024 by 600. I keep away from an edge exactly 20 pixels from the border, because "within 20 pixels" in the header's description does not settle that case clearly. I also avoid windows that hang partly over the right or bottom edge, since the expected size there would be a guess.

The failure messages print only `c.Saved.X` and `c.Saved.Y`. Once the same placement occurs on two screens, that does not tell which of the two screens the row uses. A `SCOPED_TRACE` with the screen size at the top of the loop body fixes this for all four comparisons without touching them.

In the command-line test, the loop compares `HasLoadName`, `LoadName` and `ImportFile`, but it does not look at `Text`. The header describes `Text` as the command line as given, for the hand-over to a running instance. If it lost its quotes or had its case folded, the other instance could read a different request. Comparing it with `c.Line` in the same loop covers each form in the table. For example, `-p "Relax"` must give the name `Relax` without quotes, while `Text` still holds the quotes.

For `FindNoCase`, the two accented checks next to my additions expect 0 for `Übung` and 1 for `xÉcole`, and both matches begin at the accented letter itself. Counting characters or counting bytes gives the same answer in both. Searching `xÉcole` for `COLE` separates the two: `x` takes one byte and `É` takes two in UTF-8, so the byte offset is 3, whereas a character count would give 2. I also search `relax, RELAX` for `RELAX`, where a case-sensitive search would return 7 instead of 0. For `StartsWithNoCase`, a match later in the text must not count, and a prefix as long as the text must.

The filter test states that the last character is the separator, yet its non-empty sample ends in `|`. A splitter with `|` hard-coded would pass. With `Wave|Flac;*.wav;All Files;*.*;` the separator is `;`, so the first description must stay `Wave|Flac`, and there must be two pairs. The reverse is worth checking too: `Sound Files|*.wav;*.flac|` is one pair whose pattern keeps its `;`. The existing sample also leaves `f[1].first` unchecked, so I compare it with `All Files`.

All these expectations come from the header's descriptions and from what the tests already state, so they should hold for the program as it stands. The comment above the placement test needs rewording, because it says that placements are checked on a 1280x800 screen, and that is no longer the whole truth. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -37,6 +37,8 @@
     EXPECT_EQ(cmd.HasLoadName, c.Load) << c.Line;
     EXPECT_EQ(cmd.LoadName, c.Name) << c.Line;
     EXPECT_EQ(cmd.ImportFile, c.Import) << c.Line;
+    // Text is handed to a running instance, so it stays as given, with its case and its quotes.
+    EXPECT_EQ(cmd.Text, c.Line) << c.Line;
   }
 }
 
@@ -94,15 +96,18 @@
   }
 }
 
-// Placements are checked on a 1280x800 screen. Any rejected placement returns def. A left edge at
-// 1261 or a top at 781 leaves 19 pixels visible and is rejected. A right edge at -550+600=50 is
-// rejected, and so is a height of 49, while 50 is kept. An oversized window is clamped to the
-// screen, and a negative Y is moved to 0. INT32_MAX values must still fall back to def.
+// Placements are checked on a 1280x800 screen unless a row names another one in its last two
+// columns. Any rejected placement returns def. On 1280x800, a left edge at 1261 or a top at 781
+// leaves 19 pixels visible and is rejected. A right edge at -550+600=50 is rejected, and so is a
+// height of 49, while 50 is kept. An oversized window is clamped to the screen, width and height
+// each on its own, and a negative Y is moved to 0. INT32_MAX values must still fall back to def.
+// The limits follow the screen: a left edge at 1010 is kept at 1280 wide and rejected at 1024.
 TEST(Placement, SavedPlacementIsCheckedAgainstTheScreen) {
   struct Case {
     Placement Saved;
     bool Another;
     Placement Want;
+    int32_t ScreenWidth = 1280, ScreenHeight = 800;
   };
   const Placement def{CW_USEDEFAULT, 0, 528, 150};
   const Case cases[] = {
@@ -117,9 +122,18 @@
       {{CW_USEDEFAULT, 0, 0, 0}, false, def},              // a fresh user
       {{100, -400, 600, 300}, false, {100, 0, 600, 300}},  // above the top comes down
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, false, def},
+      {{0, 0, 5000, 300}, false, {0, 0, 1280, 300}},  // too wide only
+      {{0, 0, 600, 5000}, false, {0, 0, 600, 800}},   // too high only
+      // The same placement on two screens: kept on the large one, refused on the small one.
+      {{1010, 100, 200, 300}, false, {1010, 100, 200, 300}},
+      {{1010, 100, 200, 300}, false, def, 1024, 600},  // 14 pixels left at the right
+      {{100, 590, 600, 100}, false, {100, 590, 600, 100}},
+      {{100, 590, 600, 100}, false, def, 1024, 600},  // 10 pixels left at the bottom
+      {{0, 0, 5000, 5000}, false, {0, 0, 1024, 600}, 1024, 600},
   };
   for (const Case& c : cases) {
-    Placement p = CheckMainPlacement(c.Saved, 1280, 800, c.Another);
+    SCOPED_TRACE(testing::Message() << "screen " << c.ScreenWidth << "x" << c.ScreenHeight);
+    Placement p = CheckMainPlacement(c.Saved, c.ScreenWidth, c.ScreenHeight, c.Another);
     EXPECT_EQ(p.X, c.Want.X) << c.Saved.X << "," << c.Saved.Y;
     EXPECT_EQ(p.Y, c.Want.Y) << c.Saved.X << "," << c.Saved.Y;
     EXPECT_EQ(p.Width, c.Want.Width) << c.Saved.X << "," << c.Saved.Y;
@@ -135,6 +149,10 @@
   EXPECT_EQ(FindNoCase("abc", "abcd"), -1);
   EXPECT_EQ(FindNoCase("Übung", "übu"), 0);  // Latin-1 letters fold too
   EXPECT_EQ(FindNoCase("xÉcole", "école"), 1);
+  EXPECT_EQ(FindNoCase("xÉcole", "COLE"), 3);         // É counts as its two bytes
+  EXPECT_EQ(FindNoCase("relax, RELAX", "RELAX"), 0);  // the first match, not the exact one
+  EXPECT_TRUE(StartsWithNoCase("Relax", "rELAX"));    // a prefix as long as the text
+  EXPECT_FALSE(StartsWithNoCase("BUILTIN: Relax", "relax"));  // found, but not at the start
   EXPECT_TRUE(StartsWithNoCase("Relaxation", "RELAX"));
   EXPECT_FALSE(StartsWithNoCase("Relax", "Relaxation"));
 }
@@ -146,8 +164,25 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].first, "Wave Files");
   EXPECT_EQ(f[0].second, "*.wav");
+  EXPECT_EQ(f[1].first, "All Files");
   EXPECT_EQ(f[1].second, "*.*");
   EXPECT_TRUE(SplitFilterString("").empty());
 }
 
+// The separator is read from the string and is not fixed to '|'. With ';' at the end, a '|' is
+// ordinary text and stays in the description. With '|' at the end, a ';' stays in the pattern.
+TEST(Search, FilterSeparatorIsWhateverComesLast) {
+  auto f = SplitFilterString("Wave|Flac;*.wav;All Files;*.*;");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].first, "Wave|Flac");
+  EXPECT_EQ(f[0].second, "*.wav");
+  EXPECT_EQ(f[1].first, "All Files");
+  EXPECT_EQ(f[1].second, "*.*");
+
+  f = SplitFilterString("Sound Files|*.wav;*.flac|");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].first, "Sound Files");
+  EXPECT_EQ(f[0].second, "*.wav;*.flac");
+}
+
 }  // namespace
